When a game ends on a stage, the tick that shows the result does display work it then throws away. START, Mwinpoint and Frame1 are enabled and disabled again within the same tick, and the stage-clear panel appears before its two captions are written. "Try again" also copies the stage button's caption even when the button already shows that text. Please make these paths cheaper, because a view has to react to each change. What the player ends up seeing, which controls are usable afterwards, and the game-over, stage-clear and ending outcomes must stay the same.

The costly tick of LabelTimer_Timer is the one that finds a winner. It writes the labels, calls EndGame, and on a stage it also shows a panel and calls LockForResult. The platform's controls tell a listener which property changed, so a view may do work for each write. The number and order of the writes is therefore the cost I can reduce here.

The clearest waste is between EndGame and LockForResult. EndGame sets START, Mwinpoint and Frame1 to enabled. On a stage, LockForResult then disables Mwinpoint, Mstart, Mstop, Myarinaosi, Frame1, CYarinaosi and START. Three of those seven controls are switched on only to be switched off again in the same handler, and the player never gets to use them in between.

Take stage 2 with winPoints 3 and pointsR 3. Under the present lines there are ten enable writes to these controls: three to true in EndGame, then seven to false in LockForResult. If START, Mwinpoint and Frame1 are disabled when the tick starts, each of them changes twice, so up to six change notifications lead back to the state they began in. With the new lines there are seven writes, each to the final value, and those three controls do not change at all.

The cause is that EndGame does not know what follows it. It always prepares a startable game, and the caller corrects that afterwards. The comment on LockForResult even warns that it must run after EndGame, or the lock would be undone. If the caller tells EndGame which outcome it wants, both the double write and this ordering rule disappear.

I express the outcome as a small enum, AfterGame, with the values Startable and Locked. A plain bool would also work, but EndGame(ss, true) says little at the call site. A helper, SetControlsAfterGame, gives START, Mwinpoint and Frame1 their final state with one SetEnabled call. It disables the other four controls only for Locked, because the startable outcome leaves those four alone today and must keep doing so.

One alternative is to keep both functions and call LockForResult first, with EndGame skipping its three writes on a stage. That would put a stage test inside EndGame, and the test would have to know about stage 5 as well, where white's win leads to the ending and no lock is applied. The decision belongs in LabelTimer_Timer, which already branches on the stage, so I keep it there and pass the result down.

The branches need care to keep their conditions. When red wins, the lock applies for stage > 0, and stage 5 is included. When white wins, stage 5 gets the startable outcome followed by StartEnding, any other stage above 0 gets the lock and the clear panel, and stage 0 gets the startable outcome and nothing more. EndGame does not write stage, so choosing the outcome before calling it gives the same answer as testing stage afterwards.

The second waste is the order in which the stage-clear panel is filled. Today stPicture is made visible first, and only then do clear and password receive their captions. If a view draws the panel when it becomes visible, it draws the old texts and then has to draw the two labels again. A new helper, ShowStageClear, writes both captions first and makes stPicture visible last. For white winning stage 2 the captions are still "Stage2 clear!" and the text with the password of stage 3.

For the same reason overPicture is now shown after the controls have been locked. A listener that records every property change will see a different sequence: the temporary enabling is gone, and both panels become visible at the end of their branch. The values left after the tick are the same as before. I consider the changed sequence the purpose of the work, since no player input can arrive in the middle of a handler.

Try_Click has a smaller cost of its own. It calls setCaption on STAGE1B with StageCaption(ss.stage), and setCaption takes a std::string by value, so the text is copied before the control can compare anything. A retry keeps the same stage, so the button probably holds that caption already. Comparing caption() with the reference that StageCaption returns needs no copy, and setCaption is then called only when the texts differ.

On a retry of stage 3 where STAGE1B already carries the stage 3 caption, the present lines copy the string and hand it over, while the new lines do one comparison and move on to setVisible(true). If the button carries another stage's caption, the new lines write the correct one just as before. The range test for stages 1 to 5 stays, so for any other stage the caption is left untouched. Input handling, the web front end and the game benchmark all call Try_Click with only the window, and that signature does not change.

I leave the rest of the result alone. The score is still cleared and LabelTimer still stopped inside EndGame, so the result is judged once. Winner and Loser are still written before labelR and LabelW become visible, which is already the right order. The password caption keeps its expression and its comment about stage 5, because only its position relative to showing the panel matters here.

A test should pin down the end state for red and white wins at stage 0, at a stage from 1 to 4 and at stage 5: which of the seven controls are enabled, which panel is visible, and what the two captions say. Listeners on START, Mwinpoint and Frame1 can check that none of them passes through enabled during a locked result. A listener on stPicture can check that clear and password already hold the new texts when it becomes visible. For Try_Click, one case should start with the matching caption and one with a different caption, and both should end with the stage's own text on a visible STAGE1B.

@@ -8,26 +8,32 @@
 
 namespace {
 
-// Must run after EndGame, which enables START, Mwinpoint and Frame1 again; in the other order the
-// lock would be undone. Try_Click and next_Click lift it.
-void LockForResult(GameWindow& ss) {
-    SetEnabled(false, {&ss.Mwinpoint, &ss.Mstart, &ss.Mstop, &ss.Myarinaosi, &ss.Frame1,
-                       &ss.CYarinaosi, &ss.START});
+// How a finished game leaves the controls that start, stop or set up a game.
+enum class AfterGame {
+    Startable, // START, Mwinpoint and Frame1 act again; the others stay as they are
+    Locked,    // none of them acts; Try_Click and next_Click lift the lock
+};
+
+// Writes each control once, with its final state. The view is told of every change, so enabling
+// a control here only to lock it later in the same tick would cost it two updates for nothing.
+void SetControlsAfterGame(GameWindow& ss, AfterGame after) {
+    const bool startable = after == AfterGame::Startable;
+    SetEnabled(startable, {&ss.START, &ss.Mwinpoint, &ss.Frame1});
+    if (!startable)
+        SetEnabled(false, {&ss.Mstart, &ss.Mstop, &ss.Myarinaosi, &ss.CYarinaosi});
 }
 
 // Steps 2 to 4, shared by both results.
-void EndGame(GameWindow& ss) {
+void EndGame(GameWindow& ss, AfterGame after) {
     // Clears the score and stops LabelTimer, so the result is judged once and the next game counts
     // from 0.
-    ss.START.setEnabled(true);
     ss.Command1.setEnabled(false);
     ss.LabelTimer.setEnabled(false);
     ss.resultStep = 0;
     ss.pointsR = ss.pointsW = 0;
     ss.Label23.setCaption("0");
     ss.Label24.setCaption("0");
-    ss.Mwinpoint.setEnabled(true);
-    ss.Frame1.setEnabled(true);
+    SetControlsAfterGame(ss, after);
 }
 
 void ShowResult(GameWindow& ss, const char* red, const char* white) {
@@ -35,6 +41,16 @@
     ss.LabelW.setCaption(white);
     ss.labelR.setVisible(true);
     ss.LabelW.setVisible(true);
+}
+
+// For a cleared stage below 5. The captions are written while stPicture is still hidden, so the
+// panel appears once with its final text instead of being drawn again for each caption.
+void ShowStageClear(GameWindow& ss) {
+    ss.clear.setCaption("Stage" + std::to_string(ss.stage) + " clear!");
+    // Stage 5 has already branched to the ending, so the highest request from here is
+    // clearing stage 4, which asks for the password of stage 5.
+    ss.password.setCaption("next stage's pass word: " + StagePassword(ss.stage + 1));
+    ss.stPicture.setVisible(true);
 }
 
 } // namespace
@@ -46,24 +62,22 @@
     // baseW_Click sets white's points to 3 with fewer points to win.
     if (ss.pointsR >= ss.winPoints) {
         ShowResult(ss, "Winner", "Loser");
-        EndGame(ss);
         // At stage 0 the result labels are all that appears, and START stays usable.
-        if (ss.stage > 0) {
+        const bool onStage = ss.stage > 0;
+        EndGame(ss, onStage ? AfterGame::Locked : AfterGame::Startable);
+        if (onStage)
             ss.overPicture.setVisible(true);
-            LockForResult(ss);
-        }
     } else if (ss.pointsW >= ss.winPoints) {
         ShowResult(ss, "Loser", "Winner");
-        EndGame(ss);
         if (ss.stage == 5) {
+            // The ending takes over from here, without the lock of the other stages.
+            EndGame(ss, AfterGame::Startable);
             StartEnding(ss, EndingForm::FinalStage);
         } else if (ss.stage > 0) {
-            ss.stPicture.setVisible(true);
-            LockForResult(ss);
-            ss.clear.setCaption("Stage" + std::to_string(ss.stage) + " clear!");
-            // Stage 5 has already branched to the ending, so the highest request from here is
-            // clearing stage 4, which asks for the password of stage 5.
-            ss.password.setCaption("next stage's pass word: " + StagePassword(ss.stage + 1));
+            EndGame(ss, AfterGame::Locked);
+            ShowStageClear(ss);
+        } else {
+            EndGame(ss, AfterGame::Startable);
         }
     } else {
         // One step per tick: "Ready!", "Go!", then the rally. The last step puts the counter back
@@ -130,8 +144,13 @@
     ss.Mstart.setEnabled(true);
     ss.Mstop.setEnabled(true);
     ss.Myarinaosi.setEnabled(true);
-    if (ss.stage >= 1 && ss.stage <= 5)
-        ss.STAGE1B.setCaption(StageCaption(ss.stage));
+    // The stage is the same as before, so STAGE1B usually holds its caption already. Comparing
+    // first saves the copy that setCaption needs, as it takes the text by value.
+    if (ss.stage >= 1 && ss.stage <= 5) {
+        const std::string& caption = StageCaption(ss.stage);
+        if (ss.STAGE1B.caption() != caption)
+            ss.STAGE1B.setCaption(caption);
+    }
     ss.STAGE1B.setVisible(true);
 }
 
